A setup that allows a single instance guards its run with a marker file, and a marker left behind would make later starts stop as if another instance were running. The script run tests do not check that the marker is removed when a runtime error ends the script, or when the user cancels the language selection. Please cover both endings, so that a regression there is caught.

The end of the single-instance case, just before the restart-entries test, looks at a second run that stops with "    </BootStrap>" as its last trace line. The cancelled-language case ends by checking that the trace closes with "    </ExitScript>". Neither of these endings says anything about a marker that the run itself created and then has to clean up after an early stop. That matters because the marker is a real file. If a run ends early and leaves it in place, the next start takes it for a live instance and runs none of its statements.

Two early endings are worth pinning. The interpreter's preamble handles the single instance before the language, so the marker already exists when the selection is cancelled. A runtime error comes later still, from within the loop. The extension interface describes its `exitSteps` as following the single-instance marker, so I expect the marker to be deleted on both paths. I only need tests, and the engine stays as it is.

For the error case I give the script `SINGLEINSTANCE` "true" and a Mathematics statement with the parameters "1", "0", "3", "R", which is a division by zero, followed by a Record of "never". The run should report one error, record nothing, create one file and delete that same file. For the cancelled case I take `oneRecord()`, add the same compiler variable and set `cancelLanguage`. Here too `recorded` stays empty, and `created` and `deleted` hold the same single path. With the present tests, an engine that skipped the deletion on the cancelled path would still satisfy the check for "    </ExitScript>". With the new case, `deleted` would be empty while `created` holds one entry, and the comparison would fail.

I compare `deleted` with `created` instead of spelling out the marker path again. `FakeHost` records both lists in call order, so equality says exactly what I care about: what the run created, it removed, and it deleted nothing else. The comparison alone would also pass if both lists were empty, so I first assert that `created` has exactly one entry. The exact file name is a separate concern, and repeating it would only give these cases a second reason to fail. I also considered starting a second run against the leftover files, but each `ScriptRun` has its own host, so I would have to copy the file set across to learn the same thing.

In both cases `singleInstanceExit` should stay false, because no other instance is involved. Checking it separates these endings from the one where a foreign marker stops the run. I keep the error case with the single-instance tests and the cancelled case next to the existing language-selection test, so each sits beside the behaviour it extends.

@@ -213,6 +213,23 @@
     EXPECT_EQ(second.traceLines().back(), "    </BootStrap>");
 }
 
+TEST(ScriptRunSingleInstance, ARunTimeErrorStillRemovesTheMarker)
+{
+    ScriptBuilder script;
+    // The division by zero ends the script while the marker exists. A marker left behind would
+    // turn away later starts, so the run must delete exactly the file it created.
+    script.compilerVariable("SINGLEINSTANCE", "true")
+        .add("Mathematics", {"1", "0", "3", "R"})
+        .add("Record", {"never"});
+    ScriptRun run(script);
+    run.run();
+    EXPECT_EQ(run.host.errors.size(), 1u);
+    EXPECT_TRUE(run.recorded.empty());
+    ASSERT_EQ(run.host.created.size(), 1u);
+    EXPECT_EQ(run.host.deleted, run.host.created);
+    EXPECT_FALSE(run.settings.singleInstanceExit);
+}
+
 TEST(ScriptRunPreamble, RestartEntriesOfTheProductAreDeleted)
 {
     ScriptRun run(oneRecord());
@@ -232,6 +249,20 @@
     EXPECT_TRUE(run.recorded.empty());
     EXPECT_EQ(run.extensions.calls.back(), "exitSteps");
     EXPECT_EQ(run.traceLines().back(), "    </ExitScript>");
+}
+
+TEST(ScriptRunPreamble, CancelledLanguageSelectionRemovesTheSingleInstanceMarker)
+{
+    ScriptBuilder script = oneRecord();
+    script.compilerVariable("SINGLEINSTANCE", "true");
+    ScriptRun run(script);
+    // The marker is created before the language is asked for, so cancelling must clean it up.
+    run.extensions.cancelLanguage = true;
+    run.run();
+    EXPECT_TRUE(run.recorded.empty());
+    ASSERT_EQ(run.host.created.size(), 1u);
+    EXPECT_EQ(run.host.deleted, run.host.created);
+    EXPECT_FALSE(run.settings.singleInstanceExit);
 }
 
 TEST(ScriptRunPreamble, ChosenLanguageIsSetBeforeTheCommandLine)
